The tests of the real host's clock never check that VELMAK_CLOCK_OFFSET is read just once, at the host's first use, although a comment in the fixture says so. A host that read the variable again on every call would pass. Please cover a change of the offset after the first use.

The same comment promises that the variables are put back afterwards, but only LC_ALL is. A VELMAK_CLOCK_OFFSET or VELMAK_COUNTRY that the developer had exported is simply lost, and programs started by later tests inherit that environment. All three should come back as they were.

The comment above SetUpTestSuite makes two statements. The host reads the locale and the clock offset once, at its first use, and the variables are put back afterwards because programs started by later tests inherit the environment. The first statement has no clock check behind it, and the second is only partly true of the code under it.

The clock check compares linux_host().now() with the system clock plus one_day_seconds while VELMAK_CLOCK_OFFSET holds that same number. A host that called getenv on every reading would give the same answer as one that kept the value from its first use. To tell the two apart, a test has to change the variable after the host has already been used, and then show that the clock has not followed it.

The put-back problem is in the teardown. SetUpTestSuite remembers LC_ALL and TearDownTestSuite restores or unsets it accordingly, but VELMAK_CLOCK_OFFSET is overwritten without being remembered and then unset. TearDown likewise unsets VELMAK_COUNTRY after each test, whatever it held before. Suppose a developer runs the tests with VELMAK_CLOCK_OFFSET=3600 exported. The suite replaces that with 86400 and then removes the variable, so a program started afterwards sees no offset at all. With all three variables restored, it sees 3600 again.

The two problems belong together, because the new clock test has to change VELMAK_CLOCK_OFFSET in the middle of the suite and must leave it as the suite set it. I could add a second saved_ member and repeat the if/else for each variable, but that means three copies of the same branch, and the new test would need a fourth. A small class, ScopedVariable, does it in one place: the constructor copies the old value and sets the new one, and the destructor sets the old value again or unsets the variable if there was none. The distinction between unset and empty survives, because the old value is a std::optional<std::string>, just as saved_locale_ is now.

The lifetimes have to match the use. LC_ALL and VELMAK_CLOCK_OFFSET must hold for the whole suite, so the fixture keeps them as static std::optional<ScopedVariable> members, which are filled in SetUpTestSuite and reset in TearDownTestSuite. VELMAK_COUNTRY matters to a single test, so a local guard at the top of that test is enough and TearDown can go. The guard also covers an early return from ASSERT_TRUE, since the destructor runs then too. Whatever that test later does to VELMAK_COUNTRY, the guard puts back what was there before the test began. Copying is deleted, because two guards holding the same saved value would restore it twice, possibly at the wrong moment.

For the clock I want the same comparison before and after the variable changes. The present test body already handles a minute that turns over between two readings, by repeating the attempt, and I do not want a second version of that loop. So the body becomes a free function, expect_clock_a_day_ahead, and ClockRunsShiftedByTheOffset calls it. FAIL() returns from the enclosing function, which is allowed here because the helper returns void. The checks on the fields stay as they are.

The new test first calls the helper, so that the host has certainly been used even when a filter runs this test alone. Then it sets VELMAK_CLOCK_OFFSET to 2 * one_day_seconds, which is 172800, and calls the helper again. If the first reading falls on 10 March at 12:00, the host must report 11 March at 12:00 both times. A host that read the variable again would report 12 March the second time, and the check on the day would fail. Under the present tests such a host passes, because the value is 86400 at every reading.

A doubled offset is a better choice than a small one. The helper does not compare seconds, so an offset changed by a few seconds could go unnoticed, while a whole extra day always shows in the date. Both calls report failures at the same lines inside the helper, so a SCOPED_TRACE before the second call tells the reader which one went wrong.

I considered a matching test for the locale, changing LC_ALL after the first use and expecting no country record. It would prove little. The result depends on which locales are installed, and on a machine without the chosen one the test would probably pass whatever the host does. The clock offset depends on nothing but the variable, so that is the half I can pin reliably.

The order of the tests does not matter. The host lives as long as the process and keeps the offset from its first use, and the suite sets 86400 before any of its tests runs. At the end of the new test its guard sets 86400 again, and the suite's own guard then restores the developer's value or unsets the variable. This still relies on no other test in the same process having used linux_host() earlier with a different offset, but the present clock test already relies on that as well.

@@ -13,35 +13,52 @@
 
 constexpr int one_day_seconds = 24 * 60 * 60;
 
+// Sets an environment variable and, when it goes, puts back what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    const char* before = std::getenv(name);
+    if (before != nullptr) {
+      saved_ = before;
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 class LinuxHostEnvironment : public ::testing::Test {
  protected:
   // The host reads the locale and the clock offset once, at its first use.
   // The variables are put back afterwards: programs started by later tests
   // (tmux among them) inherit this environment.
   static void SetUpTestSuite() {
-    saved_locale_ = remember("LC_ALL");
-    setenv("LC_ALL", "C", 1);
-    setenv("VELMAK_CLOCK_OFFSET", std::to_string(one_day_seconds).c_str(), 1);
+    locale_.emplace("LC_ALL", "C");
+    clock_offset_.emplace("VELMAK_CLOCK_OFFSET", std::to_string(one_day_seconds).c_str());
   }
   static void TearDownTestSuite() {
-    if (saved_locale_) {
-      setenv("LC_ALL", saved_locale_->c_str(), 1);
-    } else {
-      unsetenv("LC_ALL");
-    }
-    unsetenv("VELMAK_CLOCK_OFFSET");
+    clock_offset_.reset();
+    locale_.reset();
   }
-  void TearDown() override { unsetenv("VELMAK_COUNTRY"); }
 
  private:
-  static std::optional<std::string> remember(const char* name) {
-    const char* value = std::getenv(name);
-    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
-  }
-  static inline std::optional<std::string> saved_locale_;
+  static inline std::optional<ScopedVariable> locale_;
+  static inline std::optional<ScopedVariable> clock_offset_;
 };
 
-TEST_F(LinuxHostEnvironment, ClockRunsShiftedByTheOffset) {
+// Checks that the host's clock is one_day_seconds ahead of the system clock.
+void expect_clock_a_day_ahead() {
   // Read the host between two readings of the system clock, so a minute that
   // turns over in between is noticed and the reading repeated.
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -67,9 +84,23 @@
   FAIL() << "the minute kept turning over";
 }
 
+TEST_F(LinuxHostEnvironment, ClockRunsShiftedByTheOffset) {
+  expect_clock_a_day_ahead();
+}
+
+TEST_F(LinuxHostEnvironment, ClockOffsetIsReadOnlyAtTheFirstUse) {
+  // Run alone, this test has to make the first use itself.
+  expect_clock_a_day_ahead();
+
+  const ScopedVariable doubled("VELMAK_CLOCK_OFFSET",
+                               std::to_string(2 * one_day_seconds).c_str());
+  SCOPED_TRACE("after VELMAK_CLOCK_OFFSET was doubled");
+  expect_clock_a_day_ahead();
+}
+
 TEST_F(LinuxHostEnvironment, CountryComesFromVelmakCountryElseTheLocale) {
   uint8_t record[34] = {};
-  setenv("VELMAK_COUNTRY", "DMY.:24", 1);
+  const ScopedVariable country("VELMAK_COUNTRY", "DMY.:24");
   ASSERT_TRUE(linux_host().country_record(record));
   EXPECT_EQ(record[0x00], 1);
   EXPECT_EQ(record[0x0B], '.');
